A pointer position that lies a rounding error short of a cell boundary can miss the tube under it. With a pitch of 25 mm and a tube centred at x = 50, y = 0, `tubeAt` finds nothing at x = 49.99999999999999, y = 0, although that point is practically on the tube's centre. The lookup skips the cell that holds the tube. `tubeAt` should search the point's own cell and the eight cells around it wherever the point falls, so that the window and the page find the tube there. Results for other points must stay as they are.

`TubeIndex` files each tube under a key made from the square cell its centre lies in, with cells one pitch wide. `tubeAt` then has to look in the cell of the pointer and the eight around it. The comment above the loop gives the reason: a circle reaches at most one cell past its own, because d <= p. That argument is sound, but it only helps if the nine lookups really are the nine adjacent cells, and today nothing guarantees that.

The weak point is how the neighbours are reached. The loop calls `cellOf(x + dx * m_cell, y + dy * m_cell)`, so it moves the point by one pitch in floating point and then divides and floors again. Both the sum and the quotient round. When the point sits just below a cell boundary, its own quotient can still floor to the lower cell, while the moved point rounds up onto the next boundary but one. The lookup then goes from cell n to cell n + 2, and cell n + 1 is never searched.

A concrete case shows it. Take a pitch of 25 and x = 49.99999999999999, which is the double just below 50. The quotient x / 25 is just under 2, so the point's own column is 1. The sum x + 25 falls halfway between two doubles and rounds to exactly 75, which gives column 3. The sum x - 25 gives column 0. The columns searched are therefore 0, 1 and 3. A tube centred at x = 50 is filed in column 2, so `tubeAt` returns `nullptr` for a point about 7e-15 mm from its centre.

With the neighbours counted from the cell itself, the same point has column 1 and the loop looks at columns 0, 1 and 2, so the tube at x = 50 is found. For an ordinary point such as x = 60 both ways agree: the present sums are 35, 60 and 85, which give columns 1, 2 and 3, and counting from column 2 gives the same three columns in the same order. Only points whose stepped coordinate rounds across a boundary get a different set of cells.

The fix is therefore to compute the column and row once, as whole numbers, and add `dx` and `dy` to those. To do that I split what `cellOf` does into two file-local functions: `cellIndex` floors a coordinate to its column or row, and `cellKey` packs a column and a row into the map key. `cellOf` keeps its signature and simply combines the two, so the constructor files the tubes exactly as before, and the class declaration in the header needs no change. Because both the filing and the lookup go through `cellIndex` and `cellKey`, they cannot disagree about where a cell starts.

I considered two smaller remedies and rejected both. Searching two cells each way would reach the skipped cell, but it takes twenty-five lookups per pointer position to hide an error in the stepping. Nudging the point by a small epsilon only moves the bad positions elsewhere, and the right epsilon depends on the size of the coordinate and the pitch. Integer steps remove the error at its source and still take nine lookups.

One rounding remains, in the division inside `cellIndex`, and it is harmless. A point inside a circle is at most half a pitch from the centre on either axis, so the two quotients differ by about 0.5 at most. Rounding in the last place can move either floor across a boundary, but it cannot put the two indices more than one apart. Stepping one index each way therefore always covers the cell of a tube that holds the point, for either axis and on either side of zero.

The key itself must not change. Negative indices still wrap through `std::uint32_t`, so cell -1 becomes 0xFFFFFFFF and stays distinct from cell 0, with the column in the high 32 bits and the row in the low. The addition is done in `std::int64_t` before that cast. The range is safe too: the check above the loop turns away any coordinate of 1e9 or more, and `m_cell` is at least 1e-6, so a quotient stays within about 1e15, far inside what `std::int64_t` holds. I want the comment on the floor to state this second purpose, since the index now takes part in integer arithmetic.

The callers need nothing. The drawing view and the page's code both pass a position and take back a tube or null, and that contract stays. The loop also keeps its order, `dx` outside and `dy` inside, both from -1 to 1. That matters because the search probably stops at the first tube that fits, so where two circles touch, the same tube should still be chosen.

A test should build a layout with a pitch of 25 mm and a tube narrower than that, such as 19 mm, centred on a tube so that one stands at x = 50, y = 0. It should then ask for `std::nextafter(50.0, 0.0)` with y = 0 and expect the same tube and number as for x = 50. It is also worth checking a point well inside a cell and one at negative coordinates, to pin down that the key's wrapping and the ordinary lookups are unaffected.

@@ -1,8 +1,9 @@
 /*
  * Decides which edits a tube's present state allows, turns a requested edit into a new edit list
  * through layout::withEdit, and files a counted layout's tubes into square cells one pitch wide,
- * so that a pointer position finds its tube by looking in nine cells. The constructor fills tubes,
- * numbers and the cell map together, and tubeAt only reads them.
+ * so that a pointer position finds its tube by looking in nine cells: its own, and the eight whose
+ * column, row or both are one off. The constructor fills tubes, numbers and the cell map together,
+ * and tubeAt only reads them.
  */
 #include "report/tube_index.h"
 
@@ -12,6 +13,27 @@
 #include <cmath>
 
 namespace report {
+
+namespace {
+
+// The column (of an x) or the row (of a y) of the cell a coordinate lies in. The cells beside it
+// are one less and one more than this whole number, which no rounding can skip.
+std::int64_t cellIndex(double v, double cell)
+{
+    return static_cast<std::int64_t>(std::floor(v / cell));
+}
+
+// The cell map's key for a column and a row.
+std::uint64_t cellKey(std::int64_t column, std::int64_t row)
+{
+    // Casting int64 to uint32 wraps negative cells, so cell -1 becomes 0xFFFFFFFF and keeps a key
+    // distinct from cell 0; the column fills the high 32 bits and the row the low.
+    const auto high = static_cast<std::uint32_t>(column);
+    const auto low = static_cast<std::uint32_t>(row);
+    return (std::uint64_t(high) << 32) | low;
+}
+
+} // namespace
 
 bool canEdit(const layout::Tube &tube, TubeEdit edit)
 {
@@ -46,7 +68,8 @@
     for (const layout::Tube &tube : tubes)
         numbers.push_back(isListed(tube) ? ++n : 0);
     m_radius = layout::millimetres(counted.inputs.tube) / 2;
-    // The floor keeps cellOf from dividing by a zero pitch.
+    // The floor keeps cellIndex from dividing by a zero pitch, and its quotient within int64 for
+    // every coordinate tubeAt looks up.
     m_cell = std::max(layout::millimetres(counted.inputs.pitch), 1e-6);
     for (std::size_t i = 0; i < tubes.size(); ++i)
         m_cells[cellOf(tubes[i].x, tubes[i].y)].push_back(i);
@@ -54,12 +77,7 @@
 
 std::uint64_t TubeIndex::cellOf(double x, double y) const
 {
-    const auto index = [this](double v) {
-        // Casting through int64 to uint32 wraps negative cells, so cell -1 becomes 0xFFFFFFFF and
-        // keeps a key distinct from cell 0; x fills the high 32 bits and y the low.
-        return static_cast<std::uint32_t>(static_cast<std::int64_t>(std::floor(v / m_cell)));
-    };
-    return (std::uint64_t(index(x)) << 32) | index(y);
+    return cellKey(cellIndex(x, m_cell), cellIndex(y, m_cell));
 }
 
 const layout::Tube *TubeIndex::tubeAt(double x, double y, std::int64_t *number) const
@@ -67,10 +85,14 @@
     // Far outside the sheet (a page's pointer can be anywhere): no cell to look in.
     if (!(std::abs(x) < 1e9 && std::abs(y) < 1e9))
         return nullptr;
-    // A tube's circle reaches at most one cell past its own, as d <= p.
+    // A tube's circle reaches at most one cell past its own, as d <= p. The cells around are
+    // counted from the point's own column and row: x + m_cell is rounded, and for a point just
+    // short of a cell's edge it can land two cells on, past the one that holds the tube.
+    const std::int64_t column = cellIndex(x, m_cell);
+    const std::int64_t row = cellIndex(y, m_cell);
     for (int dx = -1; dx <= 1; ++dx) {
         for (int dy = -1; dy <= 1; ++dy) {
-            const auto found = m_cells.find(cellOf(x + dx * m_cell, y + dy * m_cell));
+            const auto found = m_cells.find(cellKey(column + dx, row + dy));
             if (found == m_cells.end())
                 continue;
             for (std::size_t i : found->second) {
